On slow frames, around 10 fps, the body spring takes the whole frame time in a single stride, so a swing that should still be under way collapses almost to nothing. Slow frames should swing much as they do at 30 fps, and frames of 1/30 s or shorter should look as they do now.

The physics shader advances the spring once per draw: `sv` is the stored velocity `Vp.rg` plus the total acceleration times `dt`, and `D` is the stored displacement `Pp.ba` plus `sv * dt`. With a stiffness of 101 and a damping ratio of 0.35, this is a fair approximation at 60 fps, but the error grows quickly with `dt`. Take a displacement of 0.05, a spring velocity of 0 and no body acceleration. At `dt` = 0.1, the present lines give `sv` = -0.505 and `D` = -0.0005, so the swing disappears in one frame. By my calculation, the single step becomes unstable at about 0.14 s, and then only the clamp to ±0.08 holds the displacement.

I split the frame into equal steps inside the shader and repeat the same velocity and displacement formula for each step. For the example above, three steps of 1/30 s give `sv` of about -0.331 and `D` of about 0.024, which is what three successive 30 fps frames give under the same constant acceleration. Repeating the whole draw would also shorten the step, but it would repeat the velocity fit for one set of mask samples. Shortening `dt` would make the spring run slow relative to the picture. `acc` depends on the whole frame's change in velocity, so it is still computed once with the full `dt` and held constant over the steps.

The step count is `dt * 30.0 - 0.1` rounded up and kept between 1 and 8. The 0.1 stops small timing jitter at 30 fps from switching between one and two steps. A 1/60 s frame takes one step with `h` equal to `dt`, so the same starting state gives `sv` of about -0.084 and `D` of about 0.0486 under both the present and the new lines. The cap of 8 limits the cost of a stall, at the price of steps that grow beyond 1/30 s once a frame lasts more than about 0.27 s. The displacement clamp applies in each step, as it would over separate short frames.

The step count follows from the `dt` uniform, so `RunPhysics` needs no new input and its callers stay as they are. The comment above the shader has to mention the steps. A test should pin down that a 1/60 s frame keeps its present result, and that a 0.1 s frame with zero acceleration ends near 0.024 from the state above.

@@ -50,7 +50,10 @@
 // Body velocity from a regularised Lucas-Kanade fit over the soft mask (normal
 // flow alone cannot see motion along an edge), spread to the neighbours so a
 // limb moves as one piece, then a damped spring (stiffness 101, damping ratio
-// 0.35) driven against the body's acceleration. One draw writes both halves
+// 0.35) driven against the body's acceleration. A frame longer than about
+// 1/30 s runs the spring in several equal steps, at most eight, since one long
+// step swallows the swing; the fit, the spread and the acceleration are still
+// worked out once per frame. One draw writes both halves
 // of a texel's state: output 0 the spring velocity and this frame's mask
 // samples (spring pair), output 1 the body velocity and the displacement
 // (physics pair). Every target it reads has one level: textureLod asks for
@@ -124,8 +127,16 @@
     vec2 vel = mix( mix( nbr, Pp.rg, 0.35 ) * keep, vn, 0.6 * w ) * warm;
     vec2 acc = clamp( ( vel - Pp.rg ) / dt, vec2( -6.0 ), vec2( 6.0 ) );
     float damping = 2.0 * 0.35 * sqrt( kStiffness );
-    vec2 sv = Vp.rg + ( -kStiffness * Pp.ba - damping * Vp.rg - 3.0 * inertia * acc ) * dt;
-    vec2 D = clamp( Pp.ba + sv * dt, vec2( -0.08 ), vec2( 0.08 ) );
+    // Steps of about 1/30 s; the 0.1 keeps an uneven 30 fps clock at one step.
+    int steps = int( clamp( ceil( dt * 30.0 - 0.1 ), 1.0, 8.0 ) );
+    float h = dt / float( steps );
+    vec2 sv = Vp.rg;
+    vec2 D = Pp.ba;
+    for( int s = 0; s < steps; ++s )
+    {
+        sv += ( -kStiffness * D - damping * sv - 3.0 * inertia * acc ) * h;
+        D = clamp( D + sv * h, vec2( -0.08 ), vec2( 0.08 ) );
+    }
     springOut = vec4( sv * warm, F.g, F.a );
     physOut = vec4( vel, D * warm );
 }
